When a state point is read with an index outside 0..40, the error names only the index and the range. Someone handling it cannot tell which quantity was being read, which refrigeration system it came from, or which cycle's numbering applies, although the standard and transcritical cycles number their points differently. Please have the out-of-range error from GetT, GetP, GetH, GetS, GetX, GetV and GetD also state the quantity, the SysID and whether the system is currently set to the standard or the transcritical cycle. The existing wording should stay at the start of the message, the exception type must remain std::out_of_range, and valid reads must return the same values.

The seven getters all index an array of FCycleRes through CheckedIndex. CheckedIndex compares the index with zero and with CyclePointCount, and throws std::out_of_range when the index falls outside. The check itself is right. The weakness is what the exception says: its text holds the index and the range 0..40, and nothing about the read that failed.

That is too little here, because the same wrong index gives the same text from GetT, GetP or any of the other five. If a program holds several systems, the text does not say which one was read either. The numbering matters as well: the file's opening comment says that the two solvers number their state points differently. Somebody who sees a bad index therefore first wants to know which numbering the caller should have had in mind.

Take GetT(41) on a system with SysID 0 and the type stDry. Today the message is "State point 41 outside 0..40". With the new lines it becomes "State point 41 outside 0..40 (reading T, system 0, standard cycle)". For GetP(-1) on a transcritical system with SysID 2, the present message is "State point -1 outside 0..40", and the new one is "State point -1 outside 0..40 (reading P, system 2, transcritical cycle)". A valid call such as GetT(40) passes the check in both cases and returns FCycleRes.T[40].

The most direct approach would be to give CheckedIndex more parameters. It is a static member declared in the class's header, however, so a new signature would pull the header into a change that only concerns how an error reads. Being static, it also has no access to the SysID or the operating conditions. I prefer to leave its signature and its role alone, so that it stays the one place that decides whether an index is valid.

Instead I add the context around the call. ReadPoint, a small template in the unnamed namespace, runs the read it is given, catches std::out_of_range and throws a new std::out_of_range whose text starts with the original one. Each getter passes itself as the system, the letter of its quantity and a lambda that does the same array access as now. The lambda sits inside a member function, so it may use the private CheckedIndex and FCycleRes, while ReadPoint needs only public accessors. Repeating the bounds test in ReadPoint would avoid the catch, but then two places would have to agree on the valid range.

The exception type must not change, because the class's interface promises std::out_of_range for a bad index, and line components read state points through that interface. Keeping the old sentence at the front also means that code which looks for that beginning still finds it. Code that compares the whole text for equality would notice the longer message, and that difference is exactly what is wanted. The arrays are read with the unchecked operator[], so the only std::out_of_range that can reach the catch is the one from CheckedIndex.

The cycle name comes from CycleName, which tests for stTranscritical just as CreateCycleSolver does. Flooded and defrost types are therefore called standard, in line with the solver that serves them. I considered printing the full system type instead, but the numbering depends only on which of the two solvers is used, and the shorter distinction answers the question a reader of the error has. The name reflects the type that is set at the moment of the read. If the type has changed since the last run, the stored results may still follow the other numbering, so the comment on ReadPoint says this plainly instead of suggesting that the name describes the last run.

The SysID is printed as it stands. A system that was never given one reports 0, its initial value, which is less helpful when several systems share it, but still correct. For the quantity I use the letters T, P, H, S, X, V and D, because they match both the getter names and the arrays, and so lead straight to the call that failed. The SysID and the system type are fetched only inside the catch block, and the text is put together there too, so a valid read does no extra string work.

One detail in CheckedIndex belongs with this. The check uses CyclePointCount, but the message spells the upper limit as a literal 40. Since that sentence now opens a more detailed message, I take the limit from CyclePointCount - 1, which still gives 40 today. The check and the text then cannot disagree if the number of points ever changes. The opening comment of the file also gets a sentence on what an out-of-range error carries.

A test should call each of the seven getters with 41 and with -1, expect std::out_of_range, and check that the text begins with the old sentence and contains the right letter. One case with a distinct SysID and stTranscritical, and another with stPump, would pin the system number and both cycle names. Reads at 0 and 40 should return the matching entries of CycleRes(), which guards against the wrapper shifting a bound or a getter picking up the wrong array.

@@ -3,7 +3,8 @@
  * readers. CycleCalculation picks a solver by system type, lets it work on the conditions in place
  * and has it fill FCycleRes, which the getters then read. The two solvers number their state
  * points differently, and the saturation getters choose the index by the current system type, so
- * after a change of type a new run must come before these reads.
+ * after a change of type a new run must come before these reads. The error for an Index outside the
+ * state points names the quantity read, the SysID and the cycle of the current system type.
  */
 #include "linecomponents/cycles/RefrigerationSystem.h"
 
@@ -25,6 +26,30 @@
   if (SystemType == stTranscritical)
     return std::make_unique<TTranscriticalCycleCalculation>();
   return std::make_unique<TStandardCycleCalculation>();
+}
+
+// The cycle that CreateCycleSolver chooses for this system type, as error texts name it.
+const char* CycleName(TSystemType SystemType)
+{
+  return SystemType == stTranscritical ? "transcritical" : "standard";
+}
+
+// The result of Read, which reads one state point of System. A std::out_of_range from it is raised
+// again with the quantity, the SysID and the cycle behind its text. The cycle is that of the system
+// type set now, which need not be the type of the last run.
+template <class TRead>
+double ReadPoint(const TRefrigerationSystem& System, const char* Quantity, TRead Read)
+{
+  try
+  {
+    return Read();
+  }
+  catch (const std::out_of_range& E)
+  {
+    throw std::out_of_range(std::string(E.what()) + " (reading " + Quantity + ", system " +
+                            std::to_string(System.SysID()) + ", " +
+                            CycleName(System.OpCond().SystemType()) + " cycle)");
+  }
 }
 
 }  // namespace
@@ -61,17 +86,45 @@
 int TRefrigerationSystem::CheckedIndex(int Index)
 {
   if (Index < 0 || Index >= CyclePointCount)
-    throw std::out_of_range("State point " + std::to_string(Index) + " outside 0..40");
+    throw std::out_of_range("State point " + std::to_string(Index) + " outside 0.." +
+                            std::to_string(CyclePointCount - 1));
   return Index;
 }
 
-double TRefrigerationSystem::GetT(int Index) const { return FCycleRes.T[CheckedIndex(Index)]; }
-double TRefrigerationSystem::GetP(int Index) const { return FCycleRes.P[CheckedIndex(Index)]; }
-double TRefrigerationSystem::GetH(int Index) const { return FCycleRes.H[CheckedIndex(Index)]; }
-double TRefrigerationSystem::GetS(int Index) const { return FCycleRes.S[CheckedIndex(Index)]; }
-double TRefrigerationSystem::GetX(int Index) const { return FCycleRes.X[CheckedIndex(Index)]; }
-double TRefrigerationSystem::GetV(int Index) const { return FCycleRes.V[CheckedIndex(Index)]; }
-double TRefrigerationSystem::GetD(int Index) const { return FCycleRes.D[CheckedIndex(Index)]; }
+double TRefrigerationSystem::GetT(int Index) const
+{
+  return ReadPoint(*this, "T", [&] { return FCycleRes.T[CheckedIndex(Index)]; });
+}
+
+double TRefrigerationSystem::GetP(int Index) const
+{
+  return ReadPoint(*this, "P", [&] { return FCycleRes.P[CheckedIndex(Index)]; });
+}
+
+double TRefrigerationSystem::GetH(int Index) const
+{
+  return ReadPoint(*this, "H", [&] { return FCycleRes.H[CheckedIndex(Index)]; });
+}
+
+double TRefrigerationSystem::GetS(int Index) const
+{
+  return ReadPoint(*this, "S", [&] { return FCycleRes.S[CheckedIndex(Index)]; });
+}
+
+double TRefrigerationSystem::GetX(int Index) const
+{
+  return ReadPoint(*this, "X", [&] { return FCycleRes.X[CheckedIndex(Index)]; });
+}
+
+double TRefrigerationSystem::GetV(int Index) const
+{
+  return ReadPoint(*this, "V", [&] { return FCycleRes.V[CheckedIndex(Index)]; });
+}
+
+double TRefrigerationSystem::GetD(int Index) const
+{
+  return ReadPoint(*this, "D", [&] { return FCycleRes.D[CheckedIndex(Index)]; });
+}
 
 // Point 3 is the condenser dew point in the standard cycle but the gas-cooler inlet in the
 // transcritical one, where dew and bubble points are 4 and 5. Near or above the critical pressure
